The lock and reveal tests mostly check what should happen and rarely what should not. A locked door or drawer is tried with no key or with the right one, but never with a key that does not fit, so a lock that accepted any key would pass. A locked pair is unlocked only from its front door and is never used again afterwards. A drawer without a lock is not tested, and the cabinet's item is checked only once it is out. Please cover these cases, keeping the existing checks.

The locked door test builds three doors, sets `isLocked` on each and gives all of them the key number 3. The drawer test does the same with the number 5. In both tests the only key the player ever picks up is the one that fits. The comparison between the key and `KeyID_ToOpen` is therefore never tested with two different numbers.

That matters because the comparison is the whole point of a lock. Suppose a door only asked whether the player has some key. With `KeyID_ToOpen` at 3 and `Grab_Key(3)`, it would unlock exactly as a correct door does, and the present checks would pass. With `Grab_Key(4)` the two versions part: the faulty door plays the unlock sound, while the correct one rattles and stays shut. The new door test uses exactly that pair of numbers.

In the new test, a wrong key must give one rattle and no unlock sound. Checking the flags straight after the try is not enough, because a door swings later than it unlocks. I therefore wait 0.6 s before looking at both doors, which is past the half second that a right key needs. A door that wrongly scheduled its swing would be open by then.

After that, the same test gives the player key 3 and tries the front door again. A refusal should not spoil the lock for later, and the rattle count must still be 1, so the second try has to be a clean unlock. I keep the order wrong key first, right key second on purpose. The reverse order would raise the question of whether picking up another key takes the first one out of the player's hands, and that belongs to the player's own tests.

The second door test covers the other side of the pair. The present test lets the player use the front door only, so a partner lookup that worked in one direction for locked doors would go unnoticed. Using key 3 on `back` must take the lock off `front` at once. Neither door may be open 0.45 s later, and both must be open after another 0.15 s, which makes 0.6 s in total.

The same test then uses the pair again. Once the lock is off, a try at the front door should close both doors, and the next try should open both at once, without the half second that follows an unlocking. The unlock count stays at 1 and the rattle count at 0. That pins down that unlocking is permanent and is not repeated on each use. The 0.5 s wait before closing, together with the 1.05 s inside `Try`, keeps the closing well clear of both the guard and the swing.

For the drawer, containers.h says that a locked drawer opens only with its key in the player's hands and that the item inside can be aimed at one second after opening. The wrong key test joins the two statements. With key 6 against a lock of 5, `Interact` must rattle and leave the drawer locked and closed. The item's collider must still be off 1.1 s later, which is longer than the reveal takes. A refused try that started the reveal anyway would be caught there, whereas a check made immediately would miss it.

The 1.1 s wait has a second use. Opening is guarded for one second, so the try with key 5 that follows must come after the guard, or the test would fail for the wrong reason. After the right key the drawer is open, the unlock count is 1, and the item is within reach another 1.1 s later.

The drawer without a lock needs its own short test, since the existing drawer test starts from a locked one. With `isLocked` left at false and no key in hand, one call opens it, and neither the rattle nor the unlock sound plays. The item follows the same timing as before: still off at 0.9 s, on at 1.05 s.

The cabinet has a different gap. Its test ends with a wait of 0.5 s and a check that the item's collider is on. Nothing before that wait says that the collider is off, so a cabinet that revealed its item the moment it opened would pass. I add the missing check just before the wait, when about 0.6 s have gone by since the opening. The item must be off then and on about 1.1 s after the opening, so the two checks enclose the one second delay.

The new cabinet check also sits after the direct second call to `Open`. That is deliberate: the call must neither play the sound again nor bring the item out early. One line covers both the delay and this side effect without touching the checks that are already there.

Three door tests and two drawer tests now need something locked, so I move the setup into the fixtures. `LockedDoor` takes the key number as an argument, which keeps the number visible where each test uses it, and the loop over `front`, `back` and `far` goes away. `LockedDrawer` does the same for the drawer and also fills in `itemInDrawer`. The existing tests get the same objects with the same values, still set before the next frame runs. `Shut` combines the two flags that a refused door must keep, because the wrong key test asks for both on each door.

I considered adding the wrong key to the two existing tests instead. They already count rattles and unlocks along a fixed sequence, so an extra try in the middle would shift those counts and the waits around them, and a failure would be harder to read. Separate tests start from zero sounds and each make a single point. I also leave out a drawer that is closed before its item appears, because what should happen to the item then is not settled by what the header says.

The waits are the fragile part. Frames are a sixtieth of a second, so each check has to stand a few frames away from the moment it tests. The closest ones are 0.05 s away, at 0.45 s for the doors and at 1.05 s for the unlocked drawer, and that is three frames. The existing tests use the same margins. Every new expectation rests on the documented delays or on behaviour that the present tests already establish, so no production code should have to change.

@@ -36,6 +36,14 @@
         anim->clips = {engine::AnimationClip::Create(Corvale::DoorScript::RightClip, 1.0f)};
         return go->AddComponent<Corvale::DoorScript>();
     }
+    // A door that this key unlocks, used on the door itself or on its partner.
+    Corvale::DoorScript* LockedDoor(const std::string& name, engine::Vector3 at, int key) {
+        Corvale::DoorScript* d = Door(name, at);
+        d->isLocked = true;
+        d->KeyID_ToOpen = key;
+        return d;
+    }
+    static bool Shut(const Corvale::DoorScript* d) { return d->isLocked && !d->isOpened; }
     void Try(Corvale::DoorScript* d) {
         // The wait comes before the try, so time spent before calling this also counts towards the
         // guard.
@@ -46,14 +54,10 @@
 
 TEST_F(Doors, ALockedPairRattlesWithoutTheKeyAndSwingsOpenTogetherWithIt) {
     BuildPlayer();
-    auto* front = Door("Front", {0, 0, 10});
-    auto* back = Door("Back", {0, 0, 16});  // within 7
+    auto* front = LockedDoor("Front", {0, 0, 10}, 3);
+    auto* back = LockedDoor("Back", {0, 0, 16}, 3);  // within 7
     // 20 from the front door and 14 from the back one, so it belongs to neither.
-    auto* far = Door("Far", {0, 0, 30});
-    for (auto* d : {front, back, far}) {
-        d->isLocked = true;
-        d->KeyID_ToOpen = 3;
-    }
+    auto* far = LockedDoor("Far", {0, 0, 30}, 3);
     Try(front);
     // A single rattle: only the door that was tried makes the sound, although its partner is
     // locked too.
@@ -103,6 +107,54 @@
     EXPECT_FLOAT_EQ(clip->speed, -1);
 }
 
+TEST_F(Doors, AWrongKeyOnlyRattlesAndTheRightOneStillWorksAfterIt) {
+    BuildPlayer();
+    auto* front = LockedDoor("Front", {0, 0, 10}, 3);
+    auto* back = LockedDoor("Back", {0, 0, 16}, 3);
+    player->Grab_Key(4);
+    Try(front);
+    EXPECT_EQ(sound->PlayCount("rattle"), 1);
+    EXPECT_EQ(sound->PlayCount("unlock"), 0);
+    // Past the half second after which a right key swings the doors, so a late opening would show.
+    w.RunFor(0.6);
+    EXPECT_TRUE(Shut(front));
+    EXPECT_TRUE(Shut(back));
+
+    player->Grab_Key(3);
+    Try(front);
+    EXPECT_EQ(sound->PlayCount("rattle"), 1);
+    EXPECT_EQ(sound->PlayCount("unlock"), 1);
+    w.RunFor(0.6);
+    EXPECT_TRUE(front->isOpened);
+    EXPECT_TRUE(back->isOpened);
+}
+
+TEST_F(Doors, ALockedPairTakesTheKeyAtItsOtherDoorTooAndStaysUnlocked) {
+    BuildPlayer();
+    auto* front = LockedDoor("Front", {0, 0, 10}, 3);
+    auto* back = LockedDoor("Back", {0, 0, 16}, 3);
+    player->Grab_Key(3);
+    Try(back);
+    EXPECT_FALSE(front->isLocked);
+    w.RunFor(0.45);
+    EXPECT_FALSE(front->isOpened);
+    EXPECT_FALSE(back->isOpened);
+    w.RunFor(0.15);
+    EXPECT_TRUE(front->isOpened);
+    EXPECT_TRUE(back->isOpened);
+
+    w.RunFor(0.5);
+    Try(front);
+    EXPECT_FALSE(front->isOpened);
+    EXPECT_FALSE(back->isOpened);
+    // With the lock gone the pair opens at once, without the half second that follows unlocking.
+    Try(front);
+    EXPECT_TRUE(front->isOpened);
+    EXPECT_TRUE(back->isOpened);
+    EXPECT_EQ(sound->PlayCount("unlock"), 1);
+    EXPECT_EQ(sound->PlayCount("rattle"), 0);
+}
+
 class Containers : public PlayerWorld {
 protected:
     // A container item with the thing inside it (a key behind a shape that starts off).
@@ -121,15 +173,20 @@
         On(thing);
         return c;
     }
+    // A drawer that this key unlocks, with its content already assigned.
+    Corvale::DrawerScript* LockedDrawer(int key, engine::GameObject*& inside) {
+        auto* drawer = Container<Corvale::DrawerScript>("Drawer", ItemType::Drawer, inside);
+        drawer->isLocked = true;
+        drawer->KeyID_ToOpen = key;
+        drawer->itemInDrawer = inside;
+        return drawer;
+    }
 };
 
 TEST_F(Containers, ALockedDrawerOpensWithItsKeyInHandAndClosesAtOnceButReopensOnlyAfterTheGuard) {
     BuildPlayer();
     engine::GameObject* inside = nullptr;
-    auto* drawer = Container<Corvale::DrawerScript>("Drawer", ItemType::Drawer, inside);
-    drawer->isLocked = true;
-    drawer->KeyID_ToOpen = 5;
-    drawer->itemInDrawer = inside;
+    auto* drawer = LockedDrawer(5, inside);
     w.RunFor(1.1);
     // A closed drawer turns its content's collider off, so the key cannot be picked through the
     // front.
@@ -165,6 +222,45 @@
     w.RunFor(1.05);
     drawer->Interact();
     EXPECT_TRUE(drawer->isOpened);
+}
+
+TEST_F(Containers, AWrongKeyLeavesADrawerLockedAndItsItemOutOfReach) {
+    BuildPlayer();
+    engine::GameObject* inside = nullptr;
+    auto* drawer = LockedDrawer(5, inside);
+    player->Grab_Key(6);
+    w.RunFor(1.1);
+    drawer->Interact();
+    EXPECT_EQ(sound->PlayCount("rattle"), 1);
+    EXPECT_EQ(sound->PlayCount("unlock"), 0);
+    EXPECT_TRUE(drawer->isLocked);
+    EXPECT_FALSE(drawer->isOpened);
+    // Longer than the reveal takes, so a refused try that started it anyway would show here.
+    w.RunFor(1.1);
+    EXPECT_FALSE(inside->GetComponent<engine::Collider>()->enabled());
+
+    player->Grab_Key(5);
+    drawer->Interact();
+    EXPECT_TRUE(drawer->isOpened);
+    EXPECT_EQ(sound->PlayCount("unlock"), 1);
+    w.RunFor(1.1);
+    EXPECT_TRUE(inside->GetComponent<engine::Collider>()->enabled());
+}
+
+TEST_F(Containers, ADrawerWithoutALockOpensWithNoKeyAndNoLockSounds) {
+    BuildPlayer();
+    engine::GameObject* inside = nullptr;
+    auto* drawer = Container<Corvale::DrawerScript>("Drawer", ItemType::Drawer, inside);
+    drawer->itemInDrawer = inside;
+    w.RunFor(1.1);
+    drawer->Interact();
+    EXPECT_TRUE(drawer->isOpened);
+    EXPECT_EQ(sound->PlayCount("rattle"), 0);
+    EXPECT_EQ(sound->PlayCount("unlock"), 0);
+    w.RunFor(0.9);
+    EXPECT_FALSE(inside->GetComponent<engine::Collider>()->enabled());
+    w.RunFor(0.15);
+    EXPECT_TRUE(inside->GetComponent<engine::Collider>()->enabled());
 }
 
 TEST_F(Containers, ACabinetOpensOnceRevealsItsItemAfterASecondAndCanNoLongerBeAimedAt) {
@@ -184,6 +280,9 @@
     // 1 shows that nothing ran again.
     cabinet->Open();
     EXPECT_EQ(sound->PlayCount("cabinet"), 1);
+    // About 0.6 s after the opening the item is still out of reach, and the second call has not
+    // brought it out early.
+    EXPECT_FALSE(inside->GetComponent<engine::Collider>()->enabled());
     w.RunFor(0.5);
     EXPECT_TRUE(inside->GetComponent<engine::Collider>()->enabled());
 }
